Notes, item names and unrecognised kind or target words go into the administration rows exactly as the server sends them. A line break splits a row, a very long text floods it, and a note of only spaces looks like a missing note without the placeholder. Please make these texts fit one row: runs of whitespace shown as one space, none at the ends, and at most the 200 characters the app already allows a row, with an ellipsis when cut. A blank note should read like a missing one, and a blank item name like no name. Redeem codes themselves must stay exactly as sent.

The functions behind the administration rows treat the server's free text as if it were already fit for a row. codeLine puts the note after its last separator whenever the note is present and not empty, reportNote returns it verbatim under the same condition, and reportLine does the same with the subject. The only question asked anywhere is isEmpty(), and that is the wrong question for text that somebody typed. A string holding one newline is not empty, yet it shows nothing and breaks the row.

Take a redeem code "SPRING" with usedCount 3, maxUses 10 and the note "内部\n测试". Today codeLine gives "SPRING  ·  3/10  ·  内部", then a line break, then "测试", so one record takes two lines. With the new lines the result is "SPRING  ·  3/10  ·  内部 测试". If the note is three spaces, today's line ends in a separator followed by blanks, which reads like a rendering fault. Afterwards it ends in "无备注", exactly as it does for a missing note.

Reports have the same problem with a different placeholder. reportNote of "\n" returns "\n" today, and it should return the dash. A subject of "  " passes the isEmpty() check in reportLine, so the row begins with blanks and a separator that separates nothing. After the change that subject counts as no name and the row shows the note alone, which is what an empty subject already gives.

The building blocks exist. QString::simplified() trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. TextLimit::clipped, from the ValueFormat header this file already includes, cuts a text to a number of characters, puts "…" last when it cuts, and never splits a character. TextLimit::rowChars is 200 and is meant for precisely this, the amount of a name that a row shows. I would rather use that limit than invent a second one for notes, because two limits in the same row would be hard to justify.

The order of the two steps matters. If the text were clipped first, a note starting with 200 newlines would lose its readable part and then collapse to little more than an ellipsis. Simplifying first means that only characters worth showing count against the limit. The test for a blank note also has to come after simplifying, since only then does isEmpty() mean that there is nothing to read. So one small helper, rowText, does both steps, and a second one, noteText, adds the placeholder decision that codeLine and reportNote currently each spell out for themselves.

I considered cleaning the texts where the rows are assembled, in AccountModel, which calls codeLine and passes the result of reportNote into reportLine. That would need the same treatment at several call sites, and codeLine only returns the finished line, so its note could not be reached separately any more. Simplifying the finished line is no alternative either: it would squeeze the double spaces of the separator and could alter the code. The place where the placeholder is chosen is the right one, because a blank note and a missing note are the same case there.

The redeem code itself stays out of this. It is an identifier that somebody has to enter, so a shortened or tidied version on screen would be wrong rather than merely ugly. The counts need nothing, being formatted numbers. reportLine also leaves its note argument alone, because reportNote has already prepared it, and a comment says so. The subject may well arrive clipped by its caller; I have not checked that, but a second cut to the same limit should change nothing in a text that already fits.

reportKind and reportTarget have a smaller version of the same gap. They translate the words they know and return any other word untouched, so an unknown word lands in the row with whatever length and line breaks it has. Passing that fallback through rowText closes the gap without touching the comparisons, which still see the raw word. An ordinary future word such as "spam" comes out as it went in, and "举报", "踩", "商品" and "店铺" are unaffected. The two comments that say "unchanged" have to be reworded, since they would no longer be strictly true.

The separator "  ·  " is written out in both codeLine and reportLine, so I give it one name while I rewrite those lines. There is a small benefit beyond tidiness: a simplified text never holds two spaces in a row, so a note or a name can no longer imitate the separator. Both lines are then built with QStringList::join, which accepts a QStringView. The dash in reportNote becomes missingValuePlaceholder, which is the same "—" that the value formatting declares, so nothing changes on screen there.

Tests should pin down a note with an inner line break, a note of only whitespace in both codeLine and reportNote, and a blank subject in reportLine. One case with a note of 300 letters should check that the result is no longer than TextLimit::rowChars and ends in "…", and one with leading newlines before a short note should check that the note survives whole. Another should keep a code with unusual spacing intact. Notes and names that are already clean give the same text as before, so expectations built on such values continue to hold.

@@ -1,14 +1,41 @@
 /*
  * Turns account, admin and report records into the Chinese texts and palette roles the account
  * views show. Every function is a plain mapping; missing or empty optional values fall back to
- * fixed placeholders.
+ * fixed placeholders, and so do notes of nothing but whitespace. Notes, names and unknown words
+ * come from a server as somebody typed them, so they are made to fit one row first.
  */
 #include "AccountText.h"
 
 #include "Models/Vocabulary.h"
 #include "Presentation/ValueFormat.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace quelvio::AccountText {
+
+namespace {
+
+// Stands between the parts of a row's line. A text from rowText() never holds two spaces in a
+// row, so it cannot be mistaken for a separator.
+constexpr QStringView partSeparator = u"  ·  ";
+
+// A server's free text as a row shows it: each run of whitespace, line breaks included, becomes
+// one space, the ends are trimmed, and a text over TextLimit::rowChars is cut with "…" last.
+// For example " 已失效\n\n请下架 " gives "已失效 请下架".
+QString rowText(const QString& text) {
+    // Whitespace goes first, so that it does not use up the characters a row has.
+    return TextLimit::clipped(text.simplified(), TextLimit::rowChars);
+}
+
+// The note as a row shows it, or the placeholder when there is nothing to read: the note is
+// missing, empty or nothing but whitespace.
+QString noteText(const std::optional<QString>& note, QStringView placeholder) {
+    const QString shown = note ? rowText(*note) : QString();
+    return shown.isEmpty() ? placeholder.toString() : shown;
+}
+
+} // namespace
 
 // A throwaway User carries the role word, so this text always matches User::roleLabel().
 QString roleLabel(const QString& role) {
@@ -34,8 +61,9 @@
     // Missing counts read as zero: usedCount 3 with no maxUses gives "3/0".
     const QString uses =
         QString::number(code.usedCount.value_or(0)) + u'/' + QString::number(code.maxUses.value_or(0));
-    const QString note = code.note && !code.note->isEmpty() ? *code.note : QStringLiteral("无备注");
-    return QStringList{code.code, uses, note}.join(QStringLiteral("  ·  "));
+    const QString note = noteText(code.note, u"无备注");
+    // The code itself stays exactly as sent: it is what somebody has to enter.
+    return QStringList{code.code, uses, note}.join(partSeparator);
 }
 
 QString reportKind(const QString& kind) {
@@ -43,8 +71,8 @@
         return QStringLiteral("举报");
     if (kind == ReactKind::down)
         return QStringLiteral("踩");
-    // Kinds other than report and down pass through unchanged.
-    return kind;
+    // Kinds other than report and down show as the word that was sent, made to fit the row.
+    return rowText(kind);
 }
 
 PanelText::ColorRole reportKindColor(const QString& kind) {
@@ -56,17 +84,21 @@
         return QStringLiteral("商品");
     if (targetType == TargetType::source)
         return QStringLiteral("店铺");
-    // Target types other than product and source pass through unchanged.
-    return targetType;
+    // Target types other than product and source show as the word that was sent, made to fit
+    // the row.
+    return rowText(targetType);
 }
 
 QString reportNote(const std::optional<QString>& note) {
-    // A missing or empty note shows as a dash.
-    return note && !note->isEmpty() ? *note : QStringLiteral("—");
+    // A missing, empty or blank note shows as a dash.
+    return noteText(note, missingValuePlaceholder);
 }
 
 QString reportLine(const QString& subject, const QString& note) {
-    return subject.isEmpty() ? note : subject + QStringLiteral("  ·  ") + note;
+    // A name of nothing but whitespace counts as no name. The note is taken as it is, because
+    // reportNote() has already made it fit the row.
+    const QString name = rowText(subject);
+    return name.isEmpty() ? note : QStringList{name, note}.join(partSeparator);
 }
 
 QString reportTime(const std::optional<QString>& createdAt, const QTimeZone& timeZone) {
